Calls that reach the 8-bit causal matrix-engine operator directly, without the front end, are handled badly in some cases. A repack into a contiguous packed cache that starts off a 16-byte boundary, such as a view into a larger buffer, should give the right tiles and leave the rows past the last whole block as they were. A repack whose key or value is on another device than the query should be refused before anything is queued. A query that is not 4-D, or a non-4-D key in the early check, should be refused for its rank. Calls that are valid today must behave the same.

Three entry points matter here: the early check, the attention operator and the standalone repack. The front end probably hands them well-formed tensors, but each can be called directly, and the layout helpers exist partly to check operands again for such a caller. I look at what each entry point assumes about operands that nobody has prepared.

The most serious gap is in `sdp_fp8_causal_mma_repack`. It passes `key` and `value` through `causal_mma_operator::conform_cache`, but hands `packed_key_cache` and `packed_value_cache` to the launchers as they come. The key repack stores each tile with a block store declared 16-byte aligned, and the value repack probably does the same. `check_packed_cache` is documented to require an fp16, contiguous tensor of the key's shape on the query's device. None of that says where the data begins, though I still have to check that its body does not test alignment as well.

A concrete case is head size 64 and a packed key cache that is a view starting four fp16 elements into an aligned buffer. It is contiguous and has the right shape, yet its first tile lies 8 bytes past a 16-byte boundary. Today that address goes straight to the kernel, whose store promises the hardware an alignment that does not hold, so the result cannot be relied on. With the new lines the kernel writes an aligned tensor, and the caller's view then receives the same elements through `copy_`.

I could refuse such a view instead, which would be shorter. The shared host code suggests otherwise: when the attention output is laid out differently from what the kernel needs, the operator writes a conformed tensor and copies it back. Doing the same here keeps the existing contract, which asks only for contiguous fp16 of the key's shape. `conform_cache` is the right helper because the repack launchers receive only batch and head strides, so rows must lie back to back as well as start aligned.

The copy must not be a blank buffer. The repacks write whole blocks only, floor(context_length / DPAS_N) of them for keys. With 20 tokens and DPAS_N equal to 8 they write tokens 0 to 15 and leave rows 16 to 19 alone. Copying back a fresh uninitialised tensor would overwrite those four rows with garbage. `conform_cache` returns a conforming copy of the given tensor, so the untouched rows carry the caller's own values there and back. When the cache is already aligned, the helper returns the tensor itself, `is_same` holds, and no extra copy is made.

The second gap is the device of the sources. The repack checks shapes and element types through `check_cache_operands`, and the packed caches through `check_packed_cache`, but nothing in these lines compares the device of `key` and `value` with the query's. The launch runs on the query's device with raw pointers, so a cache left on the host would only go wrong once the kernel runs. `check_same_xpu_device` already exists for this purpose. I place it after the shape checks and before any tensor is conformed, so a refused call neither allocates nor queues anything.

The third gap is in `select_set`, which reads `query.size(3)` before anyone has confirmed four dimensions. For a query of shape [8, 100, 64] that access fails with a generic out-of-range error about a dimension index, which says little about the real mistake. For a query of shape [2, 4, 10, 64, 1] it is worse: `size(3)` is 64, an accepted head size, so `check_sdp_fp8_causal_mma` can accept the query outright. With the new lines both shapes are refused by `check_4d` under the name `query`.

The rank check goes after the device lookup, not first. The comment on `select_set` promises device, then head size, then element type, and a caller on an unsupported device should keep getting the device refusal whatever shape it passes. In the early check I also test the rank of `key` before its sizes are read, because `check_sizes_fit_int32` depends on them. The attention operator calls `select_set` too, so it gains the query check without any change of its own, and I expect its operand checks to cover key and value already.

I keep the repack checks together in one helper and the destination handling in a small struct that holds the caller's tensor and the one the kernels write. Both caches then follow the same path, and the copy back comes after both repacks are submitted. The attention launch, the launcher table and the chosen kernels stay as they are.

Tests should repack into an aligned cache and into a view offset by four elements, then compare all elements of the two, with a context length such as 20 and the tail pre-filled with a known value. The elements of the larger buffer around the view should also be unchanged. Separate cases should cover a key and a value on the host, 3-D and 5-D queries, and a 3-D key in the early check. An unsupported device combined with a 3-D query should still give the device refusal.

@@ -25,6 +25,8 @@
 // The repacks from the 8-bit cache: key codes (offset 48) and value codes (offset 24) decoded into
 // the packed fp16 tiles in one pass, whole blocks only (floor(context_length / DPAS_N) key blocks,
 // floor(context_length / KV_BLOCK) value blocks per plane). DPAS_K does not enter the repacks.
+// The tiles are stored as 16-byte aligned blocks, so a packed cache handed to these launchers must
+// start on such a boundary; sdp_fp8_causal_mma_repack sees to that for caches its caller allocated.
 template <int DPAS_K, int DPAS_N, int HD>
 constexpr auto reshape_fp8_key_cache_kernel = &mma_repack::launch_key_repack<mma_rows::fp8_decoded, DPAS_N, HD>;
 
@@ -67,14 +69,44 @@
     {{16, 128, F32}, set_of<float, 16, 128>()}, {{16, 128, F16}, set_of<half, 16, 128>()},
 };
 
-// The set for the query's device, head size and element type, refused in that order.
+// The set for the query's device, head size and element type, refused in that order. The head size
+// is the last of four dimensions, so a query that is not 4-D is refused after the device and before
+// its head size is read.
 fp8_causal_mma_set select_set(const at::Tensor& query) {
   const int dpas_n = sdp_fp8_causal_mma_dpas_n(get_gpu_type(query.device()));
+  sdp_layout::check_4d(query, "query");
   const int64_t head_dim = query.size(3);
   launch_table::require_head_dim(head_dim, {128, 64}, launch_table::UNSUPPORTED_CAUSAL_MMA_HEAD_DIM);
   return launch_table::find_launcher(fp8_causal_mma_table, launch_table::UNSUPPORTED_DTYPE, dpas_n, head_dim,
                                      query.scalar_type());
 }
+
+// The operands of a repack called on its own, refused before anything is allocated or queued. The
+// kernels take raw pointers on the query's device, so key and value must lie there too.
+void check_repack_operands(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
+                           const at::Tensor& packed_key_cache, const at::Tensor& packed_value_cache) {
+  sdp_layout::check_cache_operands(query, key, value, sdp_layout::cache_elements::byte_codes);
+  sdp_layout::check_same_xpu_device(query, {&key, &value});
+  sdp_layout::check_packed_cache(packed_key_cache, query, key);
+  sdp_layout::check_packed_cache(packed_value_cache, query, key);
+}
+
+// A packed cache that the caller allocated, and the tensor that the repack kernels write for it: the
+// cache itself when it starts on a ROW_ALIGN boundary, otherwise an aligned copy. A contiguous view
+// into a larger buffer may start anywhere. The copy begins with the cache's own elements, so the
+// rows past the last whole block, which no repack writes, keep their values through copy_back.
+struct packed_target {
+  at::Tensor cache;
+  at::Tensor aligned;
+
+  explicit packed_target(const at::Tensor& given)
+      : cache(given), aligned(causal_mma_operator::conform_cache(given)) {}
+
+  // Queued after the repacks; nothing to do when the kernels wrote the cache itself.
+  void copy_back() {
+    if (!aligned.is_same(cache)) cache.copy_(aligned);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +119,8 @@
 
 void check_sdp_fp8_causal_mma(const at::Tensor& query, const at::Tensor& key) {
   select_set(query);
+  // select_set has refused a query that is not 4-D; the key's sizes are read next.
+  sdp_layout::check_4d(key, "key");
   sdp_layout::check_sizes_fit_int32(query, key);
 }
 
@@ -98,10 +132,12 @@
 void sdp_fp8_causal_mma_repack(at::Tensor query, at::Tensor key, at::Tensor value, at::Tensor packed_key_cache,
                                at::Tensor packed_value_cache) {
   const fp8_causal_mma_set set = select_set(query);
-  sdp_layout::check_cache_operands(query, key, value, sdp_layout::cache_elements::byte_codes);
-  sdp_layout::check_packed_cache(packed_key_cache, query, key);
-  sdp_layout::check_packed_cache(packed_value_cache, query, key);
+  check_repack_operands(query, key, value, packed_key_cache, packed_value_cache);
+  packed_target key_target(packed_key_cache);
+  packed_target value_target(packed_value_cache);
   causal_mma_operator::repack<const uint8_t*>(set, query, causal_mma_operator::conform_cache(key),
-                                              causal_mma_operator::conform_cache(value), packed_key_cache,
-                                              packed_value_cache);
+                                              causal_mma_operator::conform_cache(value), key_target.aligned,
+                                              value_target.aligned);
+  key_target.copy_back();
+  value_target.copy_back();
 }
